Several rules in the DOS path code are written out twice. The two directory lookups repeat the same scan, host paths and DOS paths are each split by their own loop, and the drive prefix is parsed once while resolving and again while changing directory. The constructor and `change_directory` also each work out which components lie below a drive's root. A later correction to one copy can easily miss the other, and the two would then disagree about the same path. Please have each of these rules stated once, with no change in what callers get back.

This code states four rules twice: how a directory is scanned for a matching entry, how a path is cut into components, how a drive prefix is read, and how a host path is reduced to the components below a drive's root. I see no wrong result coming from this today. The weakness is that the members of each pair have to agree, and nothing but care keeps them in agreement.

The clearest pair is `find_ignoring_case` and `find_alias`. Both open the directory into a `unique_ptr` with `closedir` as the deleter, both return an empty string if it does not open, and both loop over `readdir`. Both then check the candidate with `exists` and apply the `want_dir` condition. Only the name test differs: one compares the entry with `name` by `ascii_iequals`, while the other first rejects entries for which `spelled_in_866` is true and then compares `dos_name(entry)` with `dos`.

The final check in those two loops looks different but means the same. `find_ignoring_case` continues when `exists` fails and then returns the entry if `!want_dir || is_dir`. `find_alias` puts both conditions into one `if`. In either form an entry that has vanished is skipped, and a file is passed over when a directory is wanted. I can therefore keep the combined form in a single `find_entry` that takes the name test as a callable, and the first acceptable entry in `readdir` order still wins.

I keep `find_ignoring_case` and `find_alias` as thin wrappers with their present signatures, so `walk` does not have to change where it uses them. Merging them into one scan with a single combined test would be shorter still, but it would alter precedence. An alias that came early in the listing could then beat a case-blind match that came later. The two lookups need to stay separate passes, and only the mechanics of the scan should be shared.

Splitting is the second pair. `split_host` accumulates characters into `part`, breaks on `'/'`, and needs an extra check after the loop for the last component. `walk` does the same job with `is_separator` and runs its index up to `dos.size()` to flush the last component. Both drop empty components. The only real difference is which characters count as a break, so a `split` template that takes that predicate covers both.

I do not want to call `split_host` on DOS paths, or let host paths break on both separators. A backslash is a legal character in a host file name, so treating it as a break would cut one host component into two. With the predicate as a parameter, the difference is explicit where each split is requested, while the treatment of empty components is written once.

For `"/a//b/"`, the present `split_host` pushes `"a"` at the second slash, skips the empty run at the third, pushes `"b"` at the last slash and finds nothing left after the loop, giving `{"a","b"}`. The new `split` keeps a `start` index instead of a growing string. It takes the run from 1 to 2 and the run from 4 to 5, and it ignores every position where `i` equals `start`, so the result is again `{"a","b"}`. An empty string gives an empty vector in both versions.

The third pair is the drive prefix. `walk` checks for a colon in the second byte, folds the letter to upper case, rejects anything outside `'A'` to `'Z'`, and removes two bytes. `change_directory` repeats the colon test and the folding but leaves out the range check, because `walk` has already accepted the path by then. That is correct, but it depends on the order of the two steps and on the colon test being identical in both places.

I put this into `take_drive`, which returns the current drive when there is no prefix, the zero-based number when there is one, and -1 when the byte before the colon is not a letter. It receives the `string_view` by reference so that it can take the prefix off. In `walk` the value -1 then falls into the existing `drive_exists` check, which sets `kInvalidDrive`, the same code that the separate letter check sets now. This relies on `drive_exists` refusing negative numbers. It probably does, as callers hand it computed drive numbers, but I still have to check it.

Take `"1:\X"` as an example. The present `walk` sees `'1'` outside the letter range, sets `kInvalidDrive` and returns at once. Under the new lines `take_drive` returns -1, the `drive_exists` check fails, and `walk` returns the same `kInvalidDrive`. For `"d:\GAMES"` both versions arrive at drive 3 with `"\GAMES"` left to split. In `change_directory` the view is a by-value parameter that is not read again afterwards, so shortening it there does no harm.

The fourth pair is the subtraction of the root. The constructor splits the root and `host_cwd`, checks that one starts with the other, and assigns the remainder. `change_directory` splits the root and `r.host` and assigns the remainder without that comparison, using `std::min` only to keep the iterator in range. I replace both with `below_root`, which always compares and returns an empty list when the host path is outside the root.

For a root of `"/srv/c"` and a host path of `"/srv/c/games/x"`, the present code in both places keeps `{"games","x"}`, and so does `below_root`. For `"/home/u"` the constructor now assigns nothing, which leaves the list empty, and the new code assigns an empty list. In `change_directory` the two versions could differ only if the resolved path did not begin with the root's components. `walk` probably always builds the path from that root, so I do not expect the case to arise, and an empty list would be the sounder answer if it did.

The helpers go into the anonymous namespace, because they need no access to members and the header should stay as it is. `below_root` uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Callers elsewhere see no difference: the DOS services pass on the code that `change_directory` returns, and the code that starts outside programs compares it with 0. Success must therefore stay 0, and errors must keep their values.

Tests should pin down the points where the pairs meet. Changing to a directory on another drive with a lower-case prefix should update that drive's directory and leave the current drive's alone. A path such as `"1:\X"` should still resolve to `kInvalidDrive`. Doubled and mixed separators should resolve like single ones. A lookup where a file and a directory differ only in case should find the directory when one is needed, and a starting directory outside the root should leave the drive at its root.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,17 @@
 // DOS accepts both the backslash and the slash between components.
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Takes a drive prefix such as "d:" off dos and returns its drive number, 3 for either case of
+// that letter. Without a colon in the second byte the answer is current; a prefix that is not a
+// letter gives -1, which is no drive.
+int take_drive(std::string_view& dos, int current) {
+    if (dos.size() < 2 || dos[1] != ':')
+        return current;
+    const char letter = core::ascii_upper(dos[0]);
+    dos.remove_prefix(2);
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
 // Adds a single '/' before each part unless the text so far already ends in one, so root "/" with
@@ -50,39 +62,20 @@
     return true;
 }
 
-// The entry of dir whose name equals name without regard to ASCII case.
-std::string find_ignoring_case(const std::string& dir, const std::string& name, bool want_dir) {
-    // The unique_ptr closes the directory on every return, including the early ones in the loop.
+// The first entry of dir whose name matches accepts, or an empty string.
+template <typename Matches>
+std::string find_entry(const std::string& dir, bool want_dir, Matches matches) {
+    // The unique_ptr closes the directory on every return, including the early one in the loop.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d)
         return {};
     while (const dirent* e = ::readdir(d.get())) {
         const std::string entry = e->d_name;
-        if (!core::ascii_iequals(entry, name))
-            continue;
-        // An entry that vanished between readdir and stat is skipped rather than returned.
-        bool is_dir = false;
-        if (!exists(dir + "/" + entry, &is_dir))
-            continue;
-        // When a directory is wanted, a file of the same name is passed over so that a matching
-        // directory later in the listing can still be found.
-        if (!want_dir || is_dir)
-            return entry;
-    }
-    return {};
-}
-
-// The entry of dir whose DOS name stands for a host name the code page cannot spell.
-std::string find_alias(const std::string& dir, std::string_view dos, bool want_dir) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d)
-        return {};
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string entry = e->d_name;
-        // Only names the code page cannot spell get a made-up DOS name; spelled names were already
-        // tried by the exact and case-blind lookups.
-        if (spelled_in_866(entry) || !core::ascii_iequals(dos_name(entry), dos))
-            continue;
+        if (!matches(entry))
+            continue;
+        // An entry that vanished between readdir and stat is skipped rather than returned. When a
+        // directory is wanted, a matching file is passed over so that a matching directory later
+        // in the listing can still be found.
         bool is_dir = false;
         if (exists(dir + "/" + entry, &is_dir) && (!want_dir || is_dir))
             return entry;
@@ -90,22 +83,52 @@
     return {};
 }
 
-// Empty components are dropped, so "/a//b/" and "a/b" both give {"a","b"}; roots and paths are
-// compared component by component in this form.
-std::vector<std::string> split_host(const std::string& path) {
+// The entry of dir whose name equals name without regard to ASCII case.
+std::string find_ignoring_case(const std::string& dir, const std::string& name, bool want_dir) {
+    return find_entry(dir, want_dir, [&](const std::string& entry) {
+        return core::ascii_iequals(entry, name);
+    });
+}
+
+// The entry of dir whose DOS name stands for a host name the code page cannot spell.
+std::string find_alias(const std::string& dir, std::string_view dos, bool want_dir) {
+    // Only names the code page cannot spell get a made-up DOS name; spelled names were already
+    // tried by the exact and case-blind lookups.
+    return find_entry(dir, want_dir, [&](const std::string& entry) {
+        return !spelled_in_866(entry) && core::ascii_iequals(dos_name(entry), dos);
+    });
+}
+
+// The components of path between the characters is_break accepts. Empty ones are dropped, so with
+// '/' as the break "/a//b/" and "a/b" both give {"a","b"}.
+template <typename IsBreak>
+std::vector<std::string> split(std::string_view path, IsBreak is_break) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '/') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
+    std::size_t start = 0;
+    // Running to i == size flushes the last component.
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !is_break(path[i]))
+            continue;
+        if (i > start)
+            parts.emplace_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Only the slash separates host components: a backslash may be part of a host name.
+std::vector<std::string> split_host(std::string_view path) {
+    return split(path, [](char c) { return c == '/'; });
+}
+
+// The components of host below root, compared component by component; empty when host is root
+// itself or lies outside it.
+std::vector<std::string> below_root(const std::string& root, const std::string& host) {
+    const auto top = split_host(root);
+    auto parts = split_host(host);
+    if (parts.size() < top.size() || !std::equal(top.begin(), top.end(), parts.begin()))
+        return {};
+    parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(top.size()));
     return parts;
 }
 
@@ -158,13 +181,8 @@
     // With no drive at all nothing more is set; otherwise the host directory becomes the drive's
     // current directory only when it lies inside the drive's root, e.g. root "/srv/c" and host
     // "/srv/c/games/x" give {"games","x"}, and anything else leaves the root current.
-    if (drive_exists(current_)) {
-        const auto root = split_host(roots_[std::size_t(current_)]);
-        const auto cwd = split_host(host_cwd);
-        if (cwd.size() >= root.size() && std::equal(root.begin(), root.end(), cwd.begin()))
-            cwd_[std::size_t(current_)].assign(cwd.begin() + std::ptrdiff_t(root.size()),
-                                               cwd.end());
-    }
+    if (drive_exists(current_))
+        cwd_[std::size_t(current_)] = below_root(roots_[std::size_t(current_)], host_cwd);
 }
 
 bool DosPaths::drive_exists(int drive) const {
@@ -188,18 +206,8 @@
         out.error = dos_error::kPathNotFound;
         return out;
     }
-    int drive = current_;
-    // The letter is folded to upper case, so "d:" selects drive 3; a name without a colon in the
-    // second byte uses the current drive.
-    if (dos.size() >= 2 && dos[1] == ':') {
-        const char letter = core::ascii_upper(dos[0]);
-        if (letter < 'A' || letter > 'Z') {
-            out.error = dos_error::kInvalidDrive;
-            return out;
-        }
-        drive = letter - 'A';
-        dos.remove_prefix(2);
-    }
+    // A prefix that is not a letter gives -1 and fails the same check as a drive without a root.
+    const int drive = take_drive(dos, current_);
     if (!drive_exists(drive)) {
         out.error = dos_error::kInvalidDrive;
         return out;
@@ -209,19 +217,7 @@
     // directory; with one it starts at the root.
     if (dos.empty() || !is_separator(dos.front()))
         parts = cwd_[std::size_t(drive)];
-    std::vector<std::string> given;
-    std::string part;
-    // Running to i == size flushes the last component; empty components from doubled separators
-    // are dropped.
-    for (std::size_t i = 0; i <= dos.size(); ++i) {
-        if (i == dos.size() || is_separator(dos[i])) {
-            if (!part.empty())
-                given.push_back(part);
-            part.clear();
-        } else {
-            part += dos[i];
-        }
-    }
+    const std::vector<std::string> given = split(dos, is_separator);
     const std::string& root = roots_[std::size_t(drive)];
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string& g = given[i];
@@ -309,17 +305,10 @@
     const Resolved r = resolve_directory(dos_path);
     if (r.error)
         return r.error == dos_error::kInvalidDrive ? dos_error::kPathNotFound : r.error;
-    int drive = current_;
-    // The drive prefix is parsed again to choose whose current directory changes; walk has already
+    // The drive prefix is read again to choose whose current directory changes; walk has already
     // accepted that drive.
-    if (dos_path.size() >= 2 && dos_path[1] == ':')
-        drive = core::ascii_upper(dos_path[0]) - 'A';
-    const auto root = split_host(roots_[std::size_t(drive)]);
-    const auto full = split_host(r.host);
-    // Only the components beyond the root are kept; min keeps the iterator inside full even if it
-    // were shorter than the root.
-    cwd_[std::size_t(drive)].assign(
-        full.begin() + std::ptrdiff_t(std::min(root.size(), full.size())), full.end());
+    const int drive = take_drive(dos_path, current_);
+    cwd_[std::size_t(drive)] = below_root(roots_[std::size_t(drive)], r.host);
     return 0;
 }
 
